In the null audio backend, a sound can outlive its length, and a delay can outlast its time, because of float rounding alone. Update takes float seconds, so a 0.7 s clip that is updated by 0.7f keeps a remainder of about twelve nanoseconds and stays alive until the following step. Headless runs and tests then see a voice that should be gone, or a delayed sound that has not started. A delay or a length that the steps have covered to within half a sample at the delay sample rate should count as over. Larger remainders should keep counting as they do today.

Advance works in double, but the step it receives starts out as the float that Update takes. Delays and clip lengths are sample counts turned into double seconds, so a value like 0.7 is held much more precisely than the step that is meant to cover it. The present code takes the step off what is left and then asks whether the result is greater than 0.0. That comparison treats any positive remainder, however tiny, as sound still to be played.

A clip of 30870 frames at 44100 Hz shows the problem, since it lasts 0.7 s. The float 0.7f is about 0.699999988, slightly less than 0.7. After one step of that size, voice.timeLeft is about 1.2e-8, the comparison with 0.0 is true, and Advance reports the voice as alive. The voice ends only on the next step. Whether this happens depends on which way the step rounds: 0.6f lies slightly above 0.6, so a 0.6 s clip ends on time. A backend whose purpose is to let clips end when their length has passed should not depend on that.

The delay has the same weakness. With a delay of 30870 samples and a step of 0.7f, waited equals the whole step, voice.delayLeft keeps about 1.2e-8 and Advance returns early. If the clip also lasts 0.7 s, a second step of 0.7f first pays off that remainder and then leaves about 2.4e-8 in voice.timeLeft, so the voice is still alive after both steps. Correcting only the final comparison would leave the delay late, so both countdowns need the same rule.

I want that rule in one small helper, UseUp, which takes a step off a countdown and returns the part of the step that was not needed. If more than the tolerance would remain, it subtracts the step and returns 0.0. Otherwise it sets the countdown to exactly 0.0 and returns the surplus. Because the countdown becomes exactly zero, the existing comparisons with 0.0 in Advance can stay as they are, and a voice copy that a test inspects does not carry a meaningless sliver of delay.

For the tolerance I choose half a sample at kAudioDelaySampleRate, about 11.3 microseconds. It has a meaning in this domain, unlike an arbitrary small number, and the shortest nonzero delay is one sample, so a step of zero cannot swallow a real delay. It also leaves room for errors that build up over many steps. The relative rounding error of a normal float is at most about 6e-8, which comes to roughly 10.7 microseconds over three minutes of equal steps. A much longer sound can still end one step late, and I accept that, because a wider tolerance would start to cut off audible samples.

Rounding the remaining time to whole samples on every step would be another way, but it would add a rounding error per step and could drift by far more. Comparing in float instead of double would hide the 0.7f case, but not the error that several steps accumulate.

The surplus needs care when the step falls just short of the delay. Then seconds minus left is slightly negative, and passing it on would lengthen the sound, so the helper clamps it to 0.0. The ordinary split still works: 0.1 s of delay and a step of 0.25 s leave 0.15 s for the sound. A looping voice still returns before its length is touched, and a zero-length clip still ends as soon as its delay is over.

Tests should pin down the 0.7 s clip ending after one step of 0.7f, and the same delay reaching zero after one such step with the clip's full length intact. The two combined should end after two steps. A further case should leave a clearly larger remainder, such as a millisecond, and expect the voice to be alive, so that the tolerance cannot grow unnoticed. The comment that describes how time moves should also mention the half sample, since it is now part of how the simulation behaves.

@@ -1,8 +1,9 @@
 /*
  * Simulates playback as bookkeeping: each source id maps to an optional main voice and a list of
  * one-shots, and starting a sound creates a voice there and appends a play record. Time moves only
- * in Update, which uses up a voice's delay first and its remaining length after that. The play log
- * is separate from the voices, so stopping or releasing a source leaves its records in place.
+ * in Update, which uses up a voice's delay first and its remaining length after that; half a sample
+ * or less of either counts as used up, because the steps arrive rounded to float. The play log is
+ * separate from the voices, so stopping or releasing a source leaves its records in place.
  */
 #include "engine/audio/null_audio_backend.h"
 
@@ -10,6 +11,24 @@
 
 namespace engine {
 namespace {
+
+// Steps are float seconds, while delays and lengths are sample counts turned into double, so a step
+// that should cover one exactly can fall just short: 0.7f is about 1.2e-8 s less than 0.7. Half a
+// sample is far more than that and still less than the shortest delay, which is one sample.
+constexpr double kTimeTolerance = 0.5 / kAudioDelaySampleRate;
+
+// Takes `seconds` off `left` and returns the part of the step that was not needed. `left` becomes
+// exactly 0 once no more than the tolerance remains.
+double UseUp(double& left, double seconds) {
+    if (left - seconds > kTimeTolerance) {
+        left -= seconds;
+        return 0.0;
+    }
+    // A step that fell just short has nothing to pass on, rather than a negative rest.
+    double rest = std::max(seconds - left, 0.0);
+    left = 0.0;
+    return rest;
+}
 
 // Advances one voice; false once it has ended.
 bool Advance(NullAudioBackend::Voice& voice, double seconds) {
@@ -20,15 +39,14 @@
     if (voice.delayLeft > 0.0) {
         // The step is split where the delay ends: with 0.1 s of delay left and a step of 0.25 s,
         // the sound itself advances by 0.15 s.
-        double waited = std::min(voice.delayLeft, seconds);
-        voice.delayLeft -= waited;
-        seconds -= waited;
+        seconds = UseUp(voice.delayLeft, seconds);
         if (voice.delayLeft > 0.0)
             return true;
     }
     if (voice.loop)
         return true;
-    voice.timeLeft -= seconds;
+    // What the step has beyond the end of the sound is dropped.
+    UseUp(voice.timeLeft, seconds);
     return voice.timeLeft > 0.0;
 }
 
